When the last record of a file is so large that an equal share of the body falls inside it, QarnPlanSplit finds no record start after that share and makes its remaining cuts at the first record starts after the previous cut. The last piece then holds nearly all the small records as well as the large one, and the pieces between hold one record each. Those cuts should instead fall as late as possible before the share, so the work is spread better. The number of pieces must stay the same, as must plans for files where this does not happen.

QarnPlanSplit computes an equal share of the body for each cut and takes the first record start at or after that share, and past the previous cut. This works as long as some record start lies behind the share. The trouble is in the branch for the case where none does.

In that case nNoneAfter is set to the position where the failed search began, and a second search runs with NextRecordStart from nFrom, the byte after the previous cut. That search returns the first record start it meets, which is the one closest to the previous cut and furthest from the share. In the next round the share is at or past nNoneAfter, so the first search is skipped and the second one again takes the very next record. The remaining cuts therefore bunch up directly behind the last good one.

The existing comment calls this case "a small file", and for a file with fewer records than pieces the choice is harmless, because every record start past the previous cut becomes a cut anyway. The same branch also runs for a file with many records whose last one is very large. There the choice matters, because there are more record starts before the share than cuts left to make.

Take nHeaderEnd 100, nSize 100100 and four pieces, with record starts every 100 bytes from 101 to 40001, where the record at 40001 runs almost to the end. The first share is 25100, which gives a cut at 25101. The second share is 50100, and nothing starts at or after it. The present lines then cut at 25201 and 25301. The bodies are 25001, 100, 100 and 74799 bytes long, so two pieces hold one record each while the last one holds three quarters of the body.

With two pieces the effect is stronger. The only share is 50100, and the search falls back to nFrom, which is 101. The record at 101 follows the document element's start tag and not another record, so it does not count, and the cut lands at 201. The bodies are 101 and 99899 bytes long, which is hardly a split at all.

What I want in this case is the last record starts before the share, as many as there are cuts left. For the four pieces above, these are 39901 and 40001, and the bodies become 25001, 14800, 100 and 60099 bytes long. For two pieces the cut is 40001, and the bodies are 39901 and 60099 bytes long. The last piece cannot get smaller than that, because the large record cannot be cut.

This choice also bounds the piece that ends at the first of these late cuts. The previous cut is at or after the previous share, or it is the end of the header, and every remaining start lies before the current share. The piece between them is therefore shorter than one equal share. Spreading the remaining cuts evenly over that stretch would even out the small pieces, but it would not shrink the largest one, and it would need a second notion of shares. I don't think that is worth the extra code.

Taking only the single latest start before the share would be simpler, but it would lose pieces. After such a cut there would be nothing left for the following rounds, so a file with two usable starts and three pieces could drop to two pieces. Taking up to nPieces - i starts from the end keeps the count: the present code takes the first so many in the same range, and I take the last so many. When the range holds no more starts than that, both choices give the same list.

To collect from the end I search backwards. CByteText gets FindLast, which uses rfind within a lower and an upper bound, and LastRecordStarts calls it repeatedly from the share down to nFrom. It stops as soon as it has enough starts, so it does not walk the whole stretch when the records are small. The starts come out in reverse, and the function puts them back into file order, because each piece ends where the next start in anStarts begins. A forward pass would have to find every start in the stretch only to throw most of them away.

Both directions have to agree on what a record start is. At present the test for white space after "<msg" and for a record's end before it sits inside the loop of NextRecordStart. I move it into BeginsRecord with the same conditions and let both searches call it. A second copy of those conditions could drift from the first, and a cut that only one of them accepts would be hard to explain.

The bounds need some care, because RECORD_START begins at the newline and a record start is the byte after it. A start in [nFrom, nShare) means a newline from nFrom - 1 up to, but not including, nShare - 1, and those are the bounds that LastRecordStarts passes. If the previous cut already went past the share, the range is empty, and FindLast returns npos before it takes any substring. The plan then ends as it does now.

With the remaining cuts made in one go, the loop ends there and nNoneAfter has no purpose any more. The guard against starting a search at or past the end of the file can go too, because find returns npos for such a position. The stretch behind the share is searched once, and the stretch before it at most once more in the other direction. A byte-by-byte rfind is probably slower than find, but it covers less than one share and only runs in this case.

The callers keep the same interface. The header promises cuts at record starts near equal shares, and the new choice fits that promise better. The damage code asks for two pieces, so for a file of this shape its single cut moves from the first usable start to the last one before the middle. That is still a valid record start, but I should check that the code does not rely on it being the first.

A test should build a file of many short records followed by one long record and expect the exact starts for two and for four pieces. Another should use fewer records than pieces and expect every usable start, in ascending order. SplitTest already asks for one piece more than the file has bytes. There the share never moves past the header, so each cut still comes from the forward search, and that list should not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 // Encodings in which every ASCII byte stands for itself and no other byte looks like one.
@@ -47,6 +48,15 @@
     }
     // Where s next begins at or after n; npos when nowhere.
     std::size_t Find(std::string_view s, std::size_t n) const { return m_text.find(s, n); }
+    // Where s last begins at or after nFrom and before nBefore; npos when nowhere.
+    std::size_t FindLast(std::string_view s, std::size_t nFrom, std::size_t nBefore) const
+    {
+        if (nBefore <= nFrom) {
+            return std::string_view::npos;
+        }
+        const std::size_t n = m_text.substr(nFrom).rfind(s, nBefore - nFrom - 1);
+        return n == std::string_view::npos ? n : nFrom + n;
+    }
     std::string_view Span(std::size_t nFrom, std::size_t nTo) const
     {
         return m_text.substr(nFrom, nTo - nFrom);
@@ -169,29 +179,55 @@
     return std::string_view::npos;
 }
 
+// Whether the RECORD_START found at n begins a record: white space follows it, and nothing but
+// white space lies between it and the end of a record before it.
+bool BeginsRecord(const CByteText& text, std::size_t n)
+{
+    const std::size_t nAfter = n + RECORD_START.size();
+    if (nAfter >= text.Size() || !IsSpace(text.At(nAfter))) {
+        return false;
+    }
+    std::size_t nBefore = n;
+    while (nBefore > 0 && IsSpace(text.At(nBefore - 1))) {
+        --nBefore;
+    }
+    const std::string_view sBefore = text.Span(0, nBefore);
+    return sBefore.size() >= RECORD_END.size() &&
+           (sBefore.substr(sBefore.size() - RECORD_END.size()) == RECORD_END ||
+            sBefore.substr(sBefore.size() - EMPTY_END.size()) == EMPTY_END);
+}
+
 // The first record start at or after nFrom, at the "<"; npos when there is none.
 std::size_t NextRecordStart(const CByteText& text, std::size_t nFrom)
 {
     for (std::size_t n = text.Find(RECORD_START, nFrom - 1); n != std::string_view::npos;
          n = text.Find(RECORD_START, n + 1)) {
-        const std::size_t nAfter = n + RECORD_START.size();
-        if (nAfter >= text.Size() || !IsSpace(text.At(nAfter))) {
-            continue;
-        }
-        std::size_t nBefore = n;
-        while (nBefore > 0 && IsSpace(text.At(nBefore - 1))) {
-            --nBefore;
-        }
-        const std::string_view sBefore = text.Span(0, nBefore);
-        const bool bAfterRecord =
-            sBefore.size() >= RECORD_END.size() &&
-            (sBefore.substr(sBefore.size() - RECORD_END.size()) == RECORD_END ||
-             sBefore.substr(sBefore.size() - EMPTY_END.size()) == EMPTY_END);
-        if (bAfterRecord) {
+        if (BeginsRecord(text, n)) {
             return n + 1;
         }
     }
     return std::string_view::npos;
+}
+
+// The last record starts at or after nFrom and before nBefore, at most nMost of them, in the
+// order of the file.
+std::vector<std::size_t> LastRecordStarts(const CByteText& text, std::size_t nFrom,
+                                          std::size_t nBefore, std::size_t nMost)
+{
+    std::vector<std::size_t> anStarts;
+    // RECORD_START begins one byte before the record start, at the line feed.
+    std::size_t n = nBefore - 1;
+    while (anStarts.size() < nMost) {
+        n = text.FindLast(RECORD_START, nFrom - 1, n);
+        if (n == std::string_view::npos) {
+            break;
+        }
+        if (BeginsRecord(text, n)) {
+            anStarts.push_back(n + 1);
+        }
+    }
+    std::reverse(anStarts.begin(), anStarts.end());
+    return anStarts;
 }
 }  // namespace
 
@@ -234,25 +270,19 @@
     const CByteText text(pcBytes, nSize);
     const std::size_t nHeaderEnd = plan.nHeaderEnd;
     // Each cut is the first record start at or after its equal share, and past the cut before.
-    // The body's record starts all lie before a share when it has fewer records than pieces.
+    // Once no record start is left there, the other cuts are the last ones before the share.
     const std::size_t nBody = nSize - nHeaderEnd;
     std::size_t nFrom = nHeaderEnd + 1;
-    std::size_t nNoneAfter = nSize;  // no record start lies at or after this byte
     for (std::size_t i = 1; i < nPieces; ++i) {
         const std::size_t nShare = nHeaderEnd + nBody / nPieces * i;
-        std::size_t nStart = std::string_view::npos;
-        if (std::max(nShare, nFrom) < nNoneAfter) {
-            nStart = NextRecordStart(text, std::max(nShare, nFrom));
-            if (nStart == std::string_view::npos) {
-                nNoneAfter = std::max(nShare, nFrom);
-            }
-        }
-        if (nStart == std::string_view::npos && nFrom < nNoneAfter) {
-            // None after the share (a small file): the first after the cut before will do.
-            // Each byte is searched once: this search stops before nNoneAfter or ends the plan.
-            nStart = NextRecordStart(text, nFrom);
-        }
+        const std::size_t nStart = NextRecordStart(text, std::max(nShare, nFrom));
         if (nStart == std::string_view::npos) {
+            // None after the share (a small file, or a large last record): cutting as late as
+            // possible before it keeps the last piece small, and the piece that ends at the
+            // first of these cuts is shorter than an equal share.
+            const std::vector<std::size_t> anLast =
+                LastRecordStarts(text, nFrom, nShare, nPieces - i);
+            plan.anStarts.insert(plan.anStarts.end(), anLast.begin(), anLast.end());
             break;
         }
         plan.anStarts.push_back(nStart);
